When a case of the unwritable store test goes wrong, the output rarely says what happened. A game that crashes loses the faults already found and leaves a raw wait status, and an early exit with status 0 passes as success. An exception escapes into the test body of the forked child. A failed pipe, fork or privilege drop gives no cause.

We want a failing case to say how the child ended, which part of the run it had reached and what it had found by then. Skipped cases should be named with the reason. What the game is expected to do stays the same.

The test plays each case in a forked child, and the parent learns about it through a pipe and the wait status. Today `playOn` collects its faults in a local `std::ostringstream` and returns them as one string, and `startChild` writes that string to the pipe only after `playOn` has returned. Anything that stops the child before that point takes the collected faults with it. That is the wrong way round for a test whose subject is a game that must not stop.

Take a child whose check "the main menu's write is not kept" fails and which then dies of a segmentation fault while the level selection loads. Under the present lines the pipe closes empty, so `EXPECT_EQ(faults, "")` passes. The only message is "the game stopped, status 11", or 139 when a core was dumped, because the raw wait status is printed. The reader has to decode the number and gets no hint of the place or of the earlier fault.

The second example is worse, because it is silent. If something inside the game calls `exit(0)` while the splash is playing, the wait status is 0 and the pipe is empty. Both present expectations about the child hold, so the case passes as long as the store file is untouched, although most checks never ran. An empty report currently means both "nothing wrong" and "nothing said".

So the child has to send what it knows as soon as it knows it, and it has to say explicitly that it got to the end. I replace the string returned from `playOn` with a small `ChildReport` around the write end of the pipe. It sends two kinds of message: a step the child is about to begin, and a fault it has found. The `check` lambda keeps its shape, so the checks in `playOn` need no rewriting. It merely forwards to the report instead of the stream.

Faults can contain newlines, since some of them quote whole command output, so a line is not a safe unit for the messages. I end each one with a NUL character and let its first character tell the kind. `finish` splits on NUL, remembers the last step and joins the faults with newlines as before. A message cut off by a crash in the middle of a write still comes through, because `std::getline` also returns a final piece without its delimiter.

A second pipe for the steps would avoid the kind character, but it would mean another descriptor to open, close and drain in every child. Shared memory would need even more setup. One ordered stream is enough, and it uses the same write loop that is already there.

The steps are coarse on purpose: opening the store and making the game, playing into the main menu, opening the level selection, running the prefs commands, and finally "finished". A step per frame would send hundreds of messages and tell little more. The cases that hold a lock return before the prefs commands, so for them "finished" follows directly after the level selection. That is why the final step is sent by `startChild` and not at the bottom of `playOn`.

The parent now asks for three things together: a normal exit, status 0 and "finished" as the last step. In the first example the output becomes "the game was killed by signal 11 (Segmentation fault); last step begun: opening the level selection", and the fault from the main menu shows up in the comparison below it. In the second example the case fails with "the game exited with status 0; last step begun: playing into the main menu". A child that plays to its end without a fault satisfies all three.

Exceptions need their own handling. There is no `try` around `playOn` now, so an exception unwinds out of `startChild` in the child and into the test body. The test framework probably catches it there and carries on in a second process, which would make for very confusing output. I catch it in the child, report `what()` as a fault and leave with `_exit(1)`. The last step then also says where it was thrown. A plain `catch (...)` covers objects that are not a `std::exception`.

Failures to start the child are equally mute. When `pipe` fails, an empty `Child` comes back, and when `fork` fails, its pid is -1. In both cases `ASSERT_GT` can only say that -1 is not greater than 0. I keep the text of `errno` in the `Child` and print it with the assertion. For `fork`, the text has to be taken before `close`, because `close` may change `errno`.

The result of `waitpid` is ignored today, and the status it should fill starts at 0. A failed wait would therefore look like a clean exit. I turn that failure into a fault of its own, so the comparison with "" catches it even though the status field still reads 0.

Running as root without being able to drop to another user remains a skip and not a failure. The child now reports the `errno` text of the call that failed before it exits with `kCannotDropPrivileges`. The boolean `skipped` becomes a string that collects case names and reasons. That matters when only some cases are skipped, since today the message does not say which ones. I do not name the failing call among `setgroups`, `setgid` and `setuid`, because splitting the condition would add branches for little gain.

The prefs commands capture their error streams, but `listErr` and `getErr` are never shown. `runPrefsCommand` writes its explanations to that stream, so an unexpected status for list, get or reset now comes with what the command said. The expected statuses and outputs are untouched.

No separate test is needed for this, since the file is itself the test and its cases exercise the normal path through the new report. What has to keep holding is that a clean child yields "finished", status 0 and no faults, on both the early return for locked stores and the full path. The failure paths can be checked by hand, by putting a temporary `abort()`, `exit(0)` or `throw` into `playOn` and reading the output.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,19 +96,47 @@
   bool unread = false;  // nothing at all could be read from the file
 };
 
+// What a child tells the test as it plays, sent at once so that a game that stops short has
+// already told it: messages ended by '\0', the first character saying which kind.
+class ChildReport {
+ public:
+  static constexpr char kStep = 'S';
+  static constexpr char kFault = 'F';
+  static constexpr const char* kFinished = "finished";  // the step after the last one
+
+  explicit ChildReport(int fd) : fd_(fd) {}
+  void step(const std::string& what) const { send(kStep, what); }    // what it does next
+  void fault(const std::string& what) const { send(kFault, what); }  // what it found wrong
+
+ private:
+  void send(char kind, const std::string& what) const {
+    const std::string message = kind + what + '\0';
+    const char* at = message.data();
+    for (size_t left = message.size(); left > 0;) {
+      const ssize_t wrote = ::write(fd_, at, left);
+      if (wrote <= 0) break;
+      at += wrote;
+      left -= static_cast<size_t>(wrote);
+    }
+  }
+
+  int fd_;
+};
+
 // Plays from the splash into the main menu and on to the level selection on the store at
-// `path`; every fault found, one a line ("" when none).
-std::string playOn(const std::string& path, const Case& c) {
-  std::ostringstream faults;
-  auto check = [&faults](bool holds, const std::string& what) {
-    if (!holds) faults << what << '\n';
+// `path`, telling `report` the steps it begins and the faults it finds.
+void playOn(const std::string& path, const Case& c, const ChildReport& report) {
+  auto check = [&report](bool holds, const std::string& what) {
+    if (!holds) report.fault(what);
   };
+  report.step("opening the store and making the game");
   std::ostringstream err;
   GameConfig config;
   config.prefs = openPrefsFor(path, err);
   Game game(std::move(config));
   registerScenes(game, shippedData());
   showStoreNotice(game);
+  report.step("playing into the main menu");
   game.loadScene(0);
   for (int frame = 0; frame < 60 * 4; ++frame) game.tick(kFrame);
 
@@ -128,6 +159,7 @@
         "currentRank reads \"" + prefs.getString("currentRank") + "\"");
   check(prefs.getInt("soundEnabled") == 1, "the main menu's write is not kept");
   prefs.setInt("userMoney", 77);
+  report.step("opening the level selection");
   game.loadScene("levelselect");
   for (int frame = 0; frame < 60; ++frame) game.tick(kFrame);
   check(game.activeSceneName() == "levelselect", "the level selection did not open");
@@ -136,60 +168,90 @@
 
   // The command line still reads what can be read, and refuses to clear what it cannot
   // (for the cases without a lock, whose every opening waits the lock out).
-  if (c.hold) return faults.str();
+  if (c.hold) return;
+  report.step("running the prefs commands");
   std::ostringstream listed, listErr, getOut, getErr, resetOut, resetErr;
   const int listStatus = runPrefsCommand("list", "", path, listed, listErr);
-  check(listStatus == (c.unread ? 1 : 0), "prefs list exits " + std::to_string(listStatus));
+  check(listStatus == (c.unread ? 1 : 0),
+        "prefs list exits " + std::to_string(listStatus) + " saying " + listErr.str());
   check(listed.str() == (c.seeded ? "currentRank\tstring\tCaptain [lvl 3]\nuserExperience\tint\t1234\n" : ""),
         "prefs list prints " + listed.str());
   const int getStatus = runPrefsCommand("get", "userExperience", path, getOut, getErr);
   check(getStatus == (c.seeded ? 0 : 1) && getOut.str() == (c.seeded ? "1234\n" : ""),
-        "prefs get exits " + std::to_string(getStatus) + " printing " + getOut.str());
+        "prefs get exits " + std::to_string(getStatus) + " printing " + getOut.str() + " and saying " + getErr.str());
   const int resetStatus = runPrefsCommand("reset", "", path, resetOut, resetErr);
-  check(resetStatus == 1, "prefs reset exits " + std::to_string(resetStatus));
+  check(resetStatus == 1, "prefs reset exits " + std::to_string(resetStatus) + " saying " + resetErr.str());
   if (!c.unread) {
     const std::string refusal = "cannot reset " + path + ": " + c.reason + "; nothing was cleared\n";
     check(resetErr.str().ends_with(refusal), "prefs reset says " + resetErr.str());
   }
-  return faults.str();
-}
-
-// Plays the case in a child process (as nobody, when run as root); the child's faults, or
-// nothing when the child could not drop its privileges.
+}
+
+// A case played in a child process (as nobody, when run as root), which reports as it goes.
 struct Child {
   pid_t pid = -1;
   int report = -1;
+  std::string startFault;  // why there is no child, when there is none
 };
 
 Child startChild(const std::string& path, const Case& c) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {-1, -1, std::string("pipe: ") + std::strerror(errno)};
   const pid_t pid = fork();
   if (pid != 0) {
+    const std::string fault = pid < 0 ? std::string("fork: ") + std::strerror(errno) : "";
     close(fds[1]);
-    return {pid, fds[0]};
+    return {pid, fds[0], fault};
   }
   close(fds[0]);
-  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+  const ChildReport report(fds[1]);
+  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+    report.fault(std::strerror(errno));
     _exit(kCannotDropPrivileges);
-  const std::string faults = playOn(path, c);
-  const char* at = faults.data();
-  for (size_t left = faults.size(); left > 0;) {
-    const ssize_t wrote = ::write(fds[1], at, left);
-    if (wrote <= 0) break;
-    at += wrote;
-    left -= static_cast<size_t>(wrote);
-  }
-  _exit(0);
-}
-
-std::string finish(const Child& child, int& status) {
-  std::string faults;
+  }
+  // An exception must not reach the test's body, which belongs to the parent.
+  try {
+    playOn(path, c, report);
+    report.step(ChildReport::kFinished);
+    _exit(0);
+  } catch (const std::exception& e) {
+    report.fault(std::string("the game threw: ") + e.what());
+  } catch (...) {
+    report.fault("the game threw something that is not a std::exception");
+  }
+  _exit(1);
+}
+
+struct ChildOutcome {
+  int status = 0;                // as waitpid gives it
+  std::string step = "(none)";  // the last step it began
+  std::string faults;            // one a line, "" when none
+};
+
+// Hears the child out and waits for its end.
+ChildOutcome finish(const Child& child) {
+  std::string sent;
   char buffer[1024];
-  for (ssize_t got; (got = read(child.report, buffer, sizeof buffer)) > 0;) faults.append(buffer, static_cast<size_t>(got));
+  for (ssize_t got; (got = read(child.report, buffer, sizeof buffer)) > 0;) sent.append(buffer, static_cast<size_t>(got));
   close(child.report);
-  waitpid(child.pid, &status, 0);
-  return faults;
+  ChildOutcome outcome;
+  std::istringstream messages(sent);
+  for (std::string message; std::getline(messages, message, '\0');) {
+    if (message.empty()) continue;
+    if (message.front() == ChildReport::kStep)
+      outcome.step = message.substr(1);
+    else
+      outcome.faults += message.substr(1) + '\n';
+  }
+  if (waitpid(child.pid, &outcome.status, 0) < 0)
+    outcome.faults += std::string("waitpid: ") + std::strerror(errno) + '\n';
+  return outcome;
+}
+
+// How a child ended, in words: "exited with status 1", "was killed by signal 11 (...)".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
 }
 
 std::string readOnlyFolder(const fs::path& dir, bool withCareer) {
@@ -287,26 +349,28 @@
   // The cases run side by side: those with a lock each wait it out for a second or two.
   for (Running& r : running) r.child = startChild(r.path, *r.c);
 
-  bool skipped = false;
+  std::string skipped;  // the cases that could not drop to another user and why, one a line
   for (Running& r : running) {
     SCOPED_TRACE(r.c->name);
-    ASSERT_GT(r.child.pid, 0);
-    int status = 0;
-    const std::string faults = finish(r.child, status);
+    ASSERT_GT(r.child.pid, 0) << "the child did not start: " << r.child.startFault;
+    const ChildOutcome outcome = finish(r.child);
+    const int status = outcome.status;
     r.holder.reset();
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropPrivileges) {
-      skipped = true;
+      skipped += std::string(r.c->name) + ": " + outcome.faults;
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game stopped, status " << status;
-    EXPECT_EQ(faults, "");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && outcome.step == ChildReport::kFinished)
+        << "the game " << describeStatus(status) << "; last step begun: " << outcome.step;
+    EXPECT_EQ(outcome.faults, "");
     EXPECT_TRUE(readBytes(r.path) == r.before) << "the store file was changed or made";
     EXPECT_FALSE(fs::exists(r.path + ".damaged-1"));
   }
   for (const Running& r : running) chmod(fs::path(r.path).parent_path().c_str(), 0777);
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  if (skipped) GTEST_SKIP() << "running as root, and the cases could not drop to another user";
+  if (!skipped.empty())
+    GTEST_SKIP() << "running as root, and these cases could not drop to another user:\n" << skipped;
 }
 
 }  // namespace
